A script line longer than 140 bytes is cut at exactly 140 bytes, even when that falls inside a UTF-8 character. The leftover bytes of the split character then end the stored line as stray code page 437 characters, and the text's character length counts them. Cut such a line before the character that does not fit, whether or not the line also needs quotes, comments or tabs handled, and however the read buffer divides it. Code page 437 text must still keep its full 140 bytes, and shorter lines must read as they do today.

A logical line has room for `line_room` bytes, which is 140, and the reader enforces that limit purely in bytes. `read_plain_line` takes `std::min(size_t(e - from), line_room)`, and the general path in `read_script_line` stores a byte only while `length < line_room`. Neither looks at what the last stored byte belongs to. Texts are decoded only when they are drawn: a valid UTF-8 sequence is one character there, and any other byte is itself a code page 437 character. A sequence cut in half is therefore no longer a sequence, and its remaining bytes become one to three wrong characters.

Take a line of 139 letters `x`, then `é` as the bytes C3 A9, then `t`. Under the present lines the plain path computes a length of 140, so the line ends in a lone C3. That byte is no longer part of a valid sequence, so it counts and draws as a code page 437 character the author never wrote. The wanted result is 139 bytes: the whole characters that fit, and nothing of the one that does not.

The cut cannot be decided from the 140 stored bytes alone. A C3 at index 139 may be the first half of `é`, or it may be a complete code page 437 character in a script written in that encoding. Only the byte after it tells the two apart. Simply trimming a trailing lead byte would mend the first case and take a legitimate character away in the second, so the decision has to see a little past the limit.

How far past is bounded. A UTF-8 sequence has at most four bytes, so a character that crosses the limit begins at index 137, 138 or 139, and the furthest byte it can reach is index 142. I therefore need the first 143 cleaned bytes of the line, which is `line_room` plus three, and never more.

The rule belongs in one helper, `kept_length`, which takes the cleaned text and returns how much of it stays. Text of up to 140 bytes is returned whole after one comparison, so ordinary lines pay no more than they do for `std::min` now. For longer text it asks `platform::utf8_sequence_length` about the last three positions before the limit, and if a sequence there reaches past the limit, it returns that position. Using the platform's own function means the cut agrees with decoding about what a valid sequence is.

Looking only at those three positions is sound. Inside a valid sequence, every byte after the first is a continuation byte, which cannot begin a sequence. So a valid sequence found at one of these positions really is a character of the line, and there is no need to decode the line from its start. I considered `prefix_bytes`, but it counts from a number of characters, whereas the limit here is a number of bytes.

In the plain path the helper fits directly, because the entire line lies in the read buffer and the view from `from` to `e` already includes the bytes past the limit. The directive case still copies into `line.bytes` at the kept length, which never exceeds 140, so that copy stays in bounds.

The general path is harder. It cleans straight into `line.bytes`, which has exactly 140 bytes, so the bytes I need for the decision are thrown away as they arrive. I also cannot peek at the raw input instead. A carriage return between the two bytes of a character is ignored by the cleaning, and the next byte may lie in a buffer that has not been read yet. The lookahead has to consist of cleaned bytes, kept across refills.

That path is also awkward to extend as it stands. It carries `started`, `quoted`, `dropping`, `runs` and `ended` as separate locals in two nested loops, with the limit tested in two different statements. `runs` and `dropping` are really one state: the line is in its beginning, in its text, or in a dropped stretch. I prefer to move the cleaning into a small class, `LineCleaner`, with that single state and one `store` function where the room ends. It cleans into 143 bytes of its own, applies `kept_length` at the end and copies the result into the line's room. The copy is at most 140 bytes and happens only for lines that the plain path declines.

With that split, `read_script_line` is left with the file: it refills the buffer, hands the bytes over and notes where cleaning stopped. The stop reasons must keep their present meaning. A line feed ends the line. Ctrl-Z ends the file but still yields a line that has begun. The end byte ends a begun line, and ends the file when nothing has begun. A file that runs out with nothing but carriage returns read yields no line, so only bytes other than a carriage return may mark the line as started.

The smaller cleaning rules must come through unchanged as well. Leading blanks collapse to one, a later tab becomes a blank, and a semicolon opens a comment only outside quotes and only while `settings.comments` is on. A NUL drops the rest up to the line end. Runs of kept bytes are still scanned against the stop byte without a bound check, and copied in one go instead of byte by byte.

Order matters at the end of the line. `finish_line` removes trailing blanks, and it has to do so after the cut. With 138 letters, a blank and then `é`, the present code keeps 140 bytes ending in the lone C3. The new code cuts to 139 and then drops the blank, leaving 138. `loader.line_length` follows from the same value, so it shrinks with the text, and that is the only other effect a caller notices.

Tests should pin the boundary on both paths. Characters of two, three and four bytes starting at each of the last three positions give lengths of 137, 138 or 139 when they cross the limit, and 140 when they end exactly on it. The same lines with a comment appended must give the same text through the general path, and so must a `buffer_size` of one byte, which the header already describes as a testing setting.

The counterpart cases matter just as much. Take 139 letters followed by a lone C3 and a `t`, or by the code page 437 byte 82 and a `y`. Each must keep 140 bytes, because neither contains a valid sequence at the limit. A line of exactly 140 bytes that ends in a complete `é` must also stay whole, since nothing is cut there. Together these show that only a split character shortens a line, and that scripts in the older encoding read as before.

@@ -1,7 +1,8 @@
 // The script reader: the physical and logical reading of script lines, the three line
 // handlers that build the records, the loading of the main script and its files, and the
 // lookup of a menu by its label. Texts are stored as the bytes they came in; only their
-// lengths are counted in decoded characters, as drawing counts them.
+// lengths are counted in decoded characters, as drawing counts them. A line longer than its
+// room is cut between two characters, never inside one.
 #include "script/reader.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int end_byte = 0xFF;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // UTF-8
 constexpr uint8_t most_items = 255;  // item_count and number are 8 bits
+constexpr size_t longest_character = 4;  // the bytes of the longest UTF-8 sequence
+// What tells where a long line is cut: the room of a line, and the rest of a character that
+// begins with the last byte of it.
+constexpr size_t clean_room = line_room + longest_character - 1;
 
 // Whether every byte is below 0x80, eight at a time.
 bool plain_ascii(std::string_view text) {
@@ -46,6 +51,19 @@
     // A byte below 0x80 is one character.
     const size_t n = plain_ascii(text) ? text.size() : platform::decoded_length(text);
     return n > 255 ? 255 : uint8_t(n);
+}
+
+// How many bytes of a cleaned line are kept: all of them, or, of a line longer than
+// line_room, the whole characters that fit there. `text` is the line, or at least its first
+// clean_room bytes. No valid UTF-8 sequence begins inside another, so the last bytes before
+// the cut tell enough; a byte that stands alone is a character of its own and stays.
+size_t kept_length(std::string_view text) {
+    if (text.size() <= line_room) return text.size();
+    for (size_t back = 1; back < longest_character; ++back) {
+        const size_t i = line_room - back;
+        if (platform::utf8_sequence_length(text, i) > back) return i;
+    }
+    return line_room;
 }
 
 // What a byte asks of the line cleaning; most bytes are simply kept.
@@ -65,7 +83,8 @@
     return classes;
 }();
 
-// The bytes stored as they are once a line has begun: kept bytes and the blank.
+// The bytes stored as they are, in whole runs, once a line is past its leading blank: kept
+// bytes and the blank.
 constexpr std::array<bool, 256> in_runs = [] {
     std::array<bool, 256> runs{};
     for (size_t c = 0; c < 256; ++c) runs[c] = byte_classes[c] == KEEP;
@@ -131,7 +150,8 @@
 
 namespace {
 
-// Ends a line of `length` bytes at line.start: trailing blanks go, and the line is counted.
+// Ends a line of `length` bytes (as kept_length gives them) at line.start: trailing blanks
+// go, also those that the cut of a long line left at its end, and the line is counted.
 bool finish_line(ScriptLine& line, size_t length) {
     while (length > 0 && line.start[length - 1] == ' ') --length;
     line.length = length;
@@ -170,8 +190,9 @@
 
 // Most lines need no cleaning but their ends: a line that lies whole in the buffer and,
 // after its leading blanks, holds only kept bytes and blanks, ended by a line feed or a
-// carriage return and a line feed. Such a line is left where the buffer holds it. False
-// (nothing read) for any other.
+// carriage return and a line feed. Such a line is left where the buffer holds it; the bytes
+// past its room are there too, to tell where a long one is cut. False (nothing read) for
+// any other.
 bool read_plain_line(ScriptFile& file, ScriptLine& line) {
     const auto* const base = reinterpret_cast<const unsigned char*>(file.buffer.get());
     const unsigned char* const p = base + file.next;
@@ -187,89 +208,141 @@
     const unsigned char* feed = e;
     if (*feed == '\r') ++feed;
     if (*feed != '\n') return false;
-    const size_t length = std::min(size_t(e - from), line_room);
+    const auto* const start = reinterpret_cast<const char*>(from);
+    const size_t length = kept_length({start, size_t(e - from)});
     if (*from == '#') {
-        std::memcpy(line.bytes, from, length);
+        std::memcpy(line.bytes, start, length);
         line.start = line.bytes;
     } else {
-        line.start = reinterpret_cast<const char*>(from);
+        line.start = start;
     }
     file.next = size_t(feed + 1 - base);
     return finish_line(line, length);
 }
+
+// The cleaning of one logical line of any kind, fed with the bytes of the file one buffer
+// after the other. It cleans into room of its own, a little larger than the line's, so that
+// a character that crosses the end of the line's room is seen whole wherever the buffers
+// meet.
+class LineCleaner {
+public:
+    // Why clean() came back: it used all the bytes, or it met the end of the line or of the
+    // file.
+    enum class Stop { BUFFER_DONE, LINE_DONE, FILE_DONE };
+
+    // Cleans the bytes from `p` to `end`, where the stop byte is, and moves `p` past the
+    // bytes it used.
+    Stop clean(const unsigned char*& p, const unsigned char* end) {
+        for (;;) {
+            p = pass_stretch(p);
+            if (p == end) return Stop::BUFFER_DONE;
+            const unsigned char c = *p++;
+            switch (byte_classes[c]) {
+                case IGNORED: break;
+                case LINE_END: return Stop::LINE_DONE;
+                case FILE_END: return Stop::FILE_DONE;
+                // The end byte ends a line that has begun, and otherwise the file.
+                case END_BYTE: return started_ ? Stop::LINE_DONE : Stop::FILE_DONE;
+                default: take(c); break;
+            }
+        }
+    }
+
+    // Whether a byte of this line other than a carriage return was read.
+    bool started() const { return started_; }
+
+    // Puts the cleaned line into the line's own room, cut to whole characters; its length.
+    size_t give(ScriptLine& line) const {
+        const size_t length = kept_length({room_, length_});
+        std::memcpy(line.bytes, room_, length);
+        line.start = line.bytes;
+        return length;
+    }
+
+private:
+    // START: nothing is stored yet, or only the one leading blank. TEXT: past that, where
+    // runs are copied whole. DROPPED: the rest of the line is a comment or follows a NUL.
+    enum class Part { START, TEXT, DROPPED };
+
+    // Passes the bytes that need no look of their own; the stop byte ends every stretch.
+    const unsigned char* pass_stretch(const unsigned char* p) {
+        if (part_ == Part::TEXT) {
+            const unsigned char* const from = p;
+            while (in_runs[*p]) ++p;
+            store(from, size_t(p - from));
+        } else if (part_ == Part::DROPPED) {
+            while (!ends_dropping[*p]) ++p;
+        }
+        return p;
+    }
+
+    // One byte that ends neither the line nor the file.
+    void take(unsigned char c) {
+        started_ = true;
+        if (part_ == Part::DROPPED) return;
+        switch (byte_classes[c]) {
+            case QUOTE:
+                quoted_ = !quoted_;
+                break;
+            case SEMICOLON:
+                if (quoted_ || !settings.comments) break;
+                part_ = Part::DROPPED;
+                return;
+            case NUL:
+                // A NUL ends the useful line, as it ends a text; what follows up to the line
+                // end is read and dropped.
+                part_ = Part::DROPPED;
+                return;
+            case BLANK:
+                if (part_ == Part::START && length_ == 1) return;  // leading blanks make one
+                c = ' ';
+                break;
+            default:
+                break;
+        }
+        store(&c, 1);
+        if (c != ' ') part_ = Part::TEXT;
+    }
+
+    // Stores what fits; nothing past clean_room can change the line.
+    void store(const unsigned char* bytes, size_t n) {
+        n = std::min(n, clean_room - length_);
+        std::memcpy(room_ + length_, bytes, n);
+        length_ += n;
+    }
+
+    char room_[clean_room];
+    size_t length_ = 0;
+    Part part_ = Part::START;
+    bool started_ = false;
+    bool quoted_ = false;
+};
 
 }  // namespace
 
 bool read_script_line(ScriptFile& file, ScriptLine& line) {
     if (file.finished) return false;
     if (file.next < file.filled && read_plain_line(file, line)) return true;
-    char* const stored = line.bytes;
-    line.start = stored;
-    size_t length = 0;
-    bool started = false;   // a byte of this line other than a carriage return was read
-    bool quoted = false;
-    bool dropping = false;  // the rest of the line is a comment (or follows a NUL byte)
-    bool runs = false;      // past the leading blank and not dropping: runs are copied whole
-    const bool comments = settings.comments;
-    bool ended = false;     // the line end was met
-    // The bytes are cleaned where the buffer holds them, one pass a buffer.
-    while (!ended) {
+    using Stop = LineCleaner::Stop;
+    LineCleaner cleaner;
+    Stop stop = Stop::BUFFER_DONE;
+    // The bytes are cleaned from where the buffer holds them, one pass a buffer.
+    while (stop == Stop::BUFFER_DONE) {
         if (file.next >= file.filled && !file.fill()) {
-            file.finished = true;
-            if (!started) return false;
+            stop = Stop::FILE_DONE;
             break;
         }
         const auto* const base = reinterpret_cast<const unsigned char*>(file.buffer.get());
         const unsigned char* p = base + file.next;
-        const unsigned char* const end = base + file.filled;
-        while (p < end) {
-            // The stop byte at `end` ends every run and every dropped stretch.
-            if (runs) {
-                while (in_runs[*p] && length < line_room) stored[length++] = char(*p++);
-                while (in_runs[*p]) ++p;
-            } else if (dropping) {
-                while (!ends_dropping[*p]) ++p;
-            }
-            if (p == end) break;
-            unsigned char c = *p++;
-            const uint8_t kind = byte_classes[c];
-            if (kind == IGNORED) continue;
-            if (kind == LINE_END || (kind == END_BYTE && started)) {
-                ended = true;
-                break;
-            }
-            if (kind == FILE_END || kind == END_BYTE) {
-                file.finished = true;
-                if (!started) return false;
-                ended = true;
-                break;
-            }
-            started = true;
-            if (dropping) continue;
-            if (kind == QUOTE) {
-                quoted = !quoted;
-            } else if (kind == SEMICOLON) {
-                if (!quoted && comments) {
-                    dropping = true;
-                    runs = false;
-                    continue;
-                }
-            } else if (kind == NUL) {
-                // A NUL ends the useful line, as it ends a text; what follows up to the line
-                // end is read and dropped.
-                dropping = true;
-                runs = false;
-                continue;
-            } else if (kind == BLANK) {
-                if (length == 1 && stored[0] == ' ') continue;  // leading blanks make one
-                c = ' ';
-            }
-            if (length < line_room) stored[length++] = char(c);
-            runs = length > 1 || stored[0] != ' ';
-        }
+        stop = cleaner.clean(p, base + file.filled);
         file.next = size_t(p - base);
     }
-    return finish_line(line, length);
+    if (stop == Stop::FILE_DONE) {
+        file.finished = true;
+        // A line that had begun is still given; the next call finds the file finished.
+        if (!cleaner.started()) return false;
+    }
+    return finish_line(line, cleaner.give(line));
 }
 
 void read_script_line(ScriptFile& file, std::string& line) {
